When SYN_DROPPED arrives in the middle of a frame, the decoder throws away the whole frame, including a lift that was read before the loss. The touch then stays down although the finger is up, and the next press comes out as a move, like a drag across the screen. A lift reported before SYN_DROPPED, by BTN_TOUCH or by pressure, should still give a release, at the last position known from a complete frame. Movement after that should count as movement while up until a new press. Anything else in a dropped frame should stay ignored.

On SYN_DROPPED, take() sets m_dropping and returns. At the next SYN_REPORT it copies m_touch and m_pressure into locals, resets the members, and returns early if the frame was dropped. From SYN_DROPPED onwards that is right, because those records belong to a stream with a hole in it. But a frame can already hold records that were read intact before the hole, and the early return discards those as well. The class comment promises only that what follows SYN_DROPPED is dropped.

For most records this loss is tolerable, but for a lift it is not. The kernel passes on a key event only when the key state changes, so a BTN_TOUCH of 0 comes once and is not repeated while the finger stays away. If that record is discarded, m_down stays true with nothing on the panel. The next BTN_TOUCH of 1 then finds both down and m_down true, so the code takes the Move branch.

Suppose the touch is down at 10 20, and the stream brings BTN_TOUCH 0, SYN_DROPPED, ABS_Y 90 and SYN_REPORT. Today this yields no action. A following frame with ABS_X 300, ABS_Y 200 and BTN_TOUCH 1 yields "move 300 200", so a consumer sees one long drag instead of two touches. With the lift honoured, the first SYN_REPORT yields "release 10 20" and the second frame yields "press 300 200". The ABS_Y 90 after the loss has no effect in either case.

The fix belongs in the dropped branch at SYN_REPORT. While m_dropping is set nothing is collected, so m_touch and m_pressure still hold what the frame reported before the loss. I can therefore work out the resulting touch state before the members are reset, and push a Release if m_down is true and that state is up. Emitting it at SYN_DROPPED itself would be slightly earlier, but the class comment says that SYN_REPORT is what yields an action, at most one per frame, and I want to keep that true.

The rule for the touch state must be the same for both kinds of frame: BTN_TOUCH decides, then the pressure, and otherwise the state stays as it was. I move it into a small file-local function, so that the dropped branch and the normal path cannot drift apart. This also covers a device that reports only pressure: ABS_PRESSURE 0 followed by SYN_DROPPED and SYN_REPORT leaves the touch down today, and will give a release.

I considered treating the collected half as a complete frame, but it may hold a new X while the new Y is lost. A press or move built from it would name a point the finger never touched. A press before the loss therefore stays ignored, as it is now. For the same reason the release uses m_x and m_y, not the axes of the cut frame, although a normal release carries its own frame's position. Releasing on every SYN_DROPPED would be worse: a finger that is still held sends no new BTN_TOUCH, so without pressure readings its later moves would be lost.

One case gets a different trade-off. If the finger lifts before the loss and lands again inside the lost part, today's code keeps sending moves for the second touch, because m_down never changed. Afterwards those frames count as movement while up until a BTN_TOUCH of 1 or a positive pressure arrives. I accept that, because the release itself is certain, while the second landing would be a guess. The demo tool prints every action it gets from feed(), so it will show the extra release line.

A test should pin down the 10 20 example, including the press that follows, and the pressure-only variant. It should also check that a lift after SYN_DROPPED still yields nothing, that a press before SYN_DROPPED yields nothing, and that a cut lift while the touch is already up adds no second release. An ABS_X before the loss should leave the release position at the old value. The split of the bytes across feed() calls should not matter, since the frame lives in members.

@@ -2,13 +2,29 @@
  * Decodes raw input records into press, move and release actions. feed() joins new bytes to those
  * left over and hands each whole record to take(), which gathers a frame in members and appends
  * its action to feed()'s list. Partial records, partial frames and the last touch state outlive a
- * call, so one decoder must get one stream, in order.
+ * call, so one decoder must get one stream, in order. When SYN_DROPPED cuts a frame, only a lift
+ * reported before the cut is still passed on.
  */
 #include "TouchRecordDecoder.h"
 
 #include <linux/input.h>
 
 #include <cstring>
+
+namespace {
+
+// The touch state after a frame: BTN_TOUCH decides, without it the pressure does, and a frame with
+// neither leaves the state as it was. -1 means not reported.
+bool downAfterFrame(int touch, int pressure, bool before)
+{
+    if (touch >= 0)
+        return touch != 0;
+    if (pressure >= 0)
+        return pressure > 0;
+    return before;
+}
+
+} // namespace
 
 std::size_t TouchRecordDecoder::recordSize()
 {
@@ -34,30 +50,35 @@
 void TouchRecordDecoder::take(int type, int code, int value, std::vector<Action> &out)
 {
     if (type == EV_SYN && code == SYN_DROPPED) {
+        // Nothing more is collected until SYN_REPORT. What the frame reported so far stays in the
+        // members, because a lift among it still counts.
         m_dropping = true;
         return;
     }
     if (type == EV_SYN && code == SYN_REPORT) {
         const bool dropped = m_dropping;
         const bool hasX = m_hasX, hasY = m_hasY;
-        const int touch = m_touch, pressure = m_pressure;
-        // Reset before the early return, so that a dropped frame leaves nothing behind for the
-        // next one.
+        const bool down = downAfterFrame(m_touch, m_pressure, m_down);
+        // Reset before the early return, so that a dropped frame leaves none of its records behind
+        // for the next one.
         m_dropping = m_hasX = m_hasY = false;
         m_touch = m_pressure = -1;
-        if (dropped)
+        if (dropped) {
+            // The kernel reports a lift only once, so one that came before the loss must not get
+            // lost, or the next press would look like a move. The axes may be incomplete: the
+            // release takes the position of the last whole frame.
+            if (m_down && !down) {
+                out.push_back({ Action::Release, m_x, m_y });
+                m_down = false;
+            }
             return;
+        }
         // An axis the frame did not report keeps its last value.
         const int x = hasX ? m_frameX : m_x;
         const int y = hasY ? m_frameY : m_y;
         const bool moved = x != m_x || y != m_y;
         m_x = x;
         m_y = y;
-        bool down = m_down;
-        if (touch >= 0)
-            down = touch != 0;
-        else if (pressure >= 0)
-            down = pressure > 0;
         // A press or release carries the new position itself, so no move is added. Movement while
         // up only updates m_x and m_y.
         if (down && !m_down)
